When the idle monitor becomes available while the user has already been quiet for a second or more, onQuiet is not called for that quiet spell. It should be called once, as for a later spell, and the longer idle time already measured should be kept.

When GetIdletime answers with at least kStillMs, the reply handler dates idleSince_ back and calls addWatch(true), so the class knows that a quiet spell is under way. It does not call onQuiet, though. Only watchFired() does that, when the lasting idle watch fires. The header describes onQuiet as the moment when one pointer reading holds for the whole quiet spell, so a listener misses that moment if the spell began before the monitor answered.

Whether the monitor fires a new idle watch at once when its interval has already passed is its own affair, and the fix should work either way. If it does not fire, onQuiet stays silent until a later spell. If it does, watchFired() sets idleSince_ to one second ago and overwrites the better value. With a GetIdletime answer of 3500, idleSince_ first lies 3.5 s back and then jumps to 1 s back. So calling onQuiet from the reply is not enough: such a firing would also announce the same spell twice.

I call onQuiet at the end of the reply handler, after both watches are requested, so a listener finds idleSince_ already set. In watchFired(), a set activeWatch_ means that the watch for returning input has not fired yet, so the idle firing belongs to a spell already known and can be ignored. I prefer this test to one on idleSince_ alone, because idleSince_ is also set while the active watch is only pending or its request has failed, and those cases should keep today's handling. The active watch is requested before the idle watch, so its id should normally be known by the time the idle id can match. With the early return in place, the check before addWatch(true) only needs activePending_.

With 3500, the new code calls onQuiet once and keeps the 3.5 s, even if the idle watch then fires immediately. With 400, nothing is announced from the reply, and the later firing dates the spell one second back as before. An answer of exactly 1000 counts as quiet. A test with a fake monitor should cover these three values, an immediate idle firing after 3500, and a second spell after input returns, which must call onQuiet again.

@@ -2,8 +2,9 @@
  * Gives idle times from GNOME's Mutter idle monitor over D-Bus, and falls back to the XWayland
  * source passed in while the monitor is missing or fails. start() subscribes to WatchFired,
  * watches the monitor's bus name and asks for its owner. ownerIs() resets all state and, for a
- * present owner, reads the idle time now and adds a lasting idle watch of kStillMs. Each firing of
- * that watch dates idleSince_ back to when the quiet began and adds a one-shot watch for input
+ * present owner, reads the idle time now and adds a lasting idle watch of kStillMs. Quiet already
+ * under way calls onQuiet at once. Each firing of that watch, unless the one for input returning
+ * is still set, dates idleSince_ back to when the quiet began and adds a one-shot watch for input
  * returning, whose firing clears idleSince_. Replies remember the owner they went to and are
  * dropped once it changes.
  */
@@ -82,11 +83,14 @@
                 const quint64 ms = reply.value();
                 // Example: 3500 ms of quiet sets idleSince_ 3.5 s back, and the watch for input
                 // returning is added at once.
-                if (ms >= kStillMs) {
+                const bool quiet = ms >= kStillMs;
+                if (quiet) {
                     idleSince_ = now() - double(ms) / 1000;
                     addWatch(true);
                 }
                 addWatch(false);
+                // A quiet spell already under way is told like one that begins later.
+                if (quiet && onQuiet) onQuiet();
             });
 }
 
@@ -123,10 +127,13 @@
     const quint32 id = message.arguments().first().toUInt();
     // Id 0 means no watch, so it never matches.
     if (id != 0 && id == idleWatch_) {
+        // The watch for input returning has not fired yet, so this quiet spell is already known:
+        // its start stays as it is and onQuiet is not called again.
+        if (activeWatch_) return;
         // A second without input: counted from when it began. One-shot watch for its end.
         idleSince_ = now() - double(kStillMs) / 1000;
-        // At most one active watch exists: none is added while one is pending or set.
-        if (!activePending_ && !activeWatch_) addWatch(true);
+        // At most one active watch exists: none is added while one is pending.
+        if (!activePending_) addWatch(true);
         if (onQuiet) onQuiet();
         return;
     }
